The local time test converts only SYSTEMTIME values, on dates far from a clock change. Please also check the FILETIME local conversions in both directions, and cover the moment summer time begins, because an offset taken from the wrong side of it would go unnoticed.

The loop sends each UTC SYSTEMTIME through SystemTimeToTzSpecificLocalTime and back, and checks the local hour and then the restored hour and day. The header also declares FileTimeToLocalFileTime and LocalFileTimeToFileTime, which follow the TZ rules of the date itself, but this loop calls neither. The three dates are in January, July and December, so a conversion that switches its offset some hours early or late still passes.

The zone string already gives the rule I need: M3.5.0/3 starts summer time on the last Sunday of March at 03:00 local time. In 2024 that is March 31 at 01:00 UTC. I put one row a second before that instant and one exactly on it. For 00:59:59 UTC the expected local hour is 2, and for 01:00:00 UTC it is 4. Code that kept the winter offset would give 3 for the second row. The present table has no row that separates these two cases.

For FILETIME I reuse the loop instead of writing a separate test with its own ticks and its own TZ setup. SystemTimeToFileTime turns utc and local into tick counts, and those serve as the expected values. For the July row, the local count should be 108,000,000,000 ticks above the UTC count, which is three hours. The expected local value comes from the SYSTEMTIME conversion, but its hour is already checked against the table, so the two pairs cannot simply share a wrong hour. Comparing whole tick counts also covers minutes and seconds, which matters for the 00:59:59 row.

I leave out the hour that repeats when summer time ends in October. A local time in that hour belongs to two UTC instants, and the header does not say which one the inverse picks, so a round trip there has no defined answer. Both March rows have unambiguous local times, 02:59:59 and 04:00:00, so they must convert back exactly. All the rows use whole seconds, because the header does not say whether the local FILETIME conversions keep finer ticks.

@@ -133,8 +133,12 @@
     ::tzset();
     // Under the rule set above, 10:00 UTC is 12:00 in January and 13:00 in July, and 23:00 UTC on
     // December 31 crosses into the next day; converting back must restore both hour and day.
+    // Summer time starts on March 31, 2024 at 01:00 UTC, when the local clock jumps from 03:00 to
+    // 04:00, so the two March rows stand on either side of the change.
     const std::pair<SYSTEMTIME, int> cases[] = {
         {{2024, 1, 0, 15, 10, 0, 0, 0}, 12}, // winter: +2
+        {{2024, 3, 0, 31, 0, 59, 59, 0}, 2}, // last second of winter time
+        {{2024, 3, 0, 31, 1, 0, 0, 0}, 4},   // first second of summer time
         {{2024, 7, 0, 15, 10, 0, 0, 0}, 13}, // summer: +3
         {{2024, 12, 0, 31, 23, 0, 0, 0}, 1}, // into the next day
     };
@@ -146,6 +150,18 @@
         ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &back));
         EXPECT_EQ(back.wHour, utc.wHour);
         EXPECT_EQ(back.wDay, utc.wDay);
+
+        // The FILETIME conversions must agree with the SYSTEMTIME ones to the tick.
+        FILETIME utcFt{};
+        FILETIME localFt{};
+        ASSERT_TRUE(SystemTimeToFileTime(&utc, &utcFt));
+        ASSERT_TRUE(SystemTimeToFileTime(&local, &localFt));
+        FILETIME toLocal{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utcFt, &toLocal));
+        EXPECT_EQ(fileTimeTicks(toLocal), fileTimeTicks(localFt));
+        FILETIME toUtc{};
+        ASSERT_TRUE(LocalFileTimeToFileTime(&localFt, &toUtc));
+        EXPECT_EQ(fileTimeTicks(toUtc), fileTimeTicks(utcFt));
     }
     if (saved != nullptr) {
         ::setenv("TZ", savedTz.c_str(), 1);
